The update tests check the five-second rule on hand-made time records and read lists from bytes in memory. Nothing here follows the same path on disk: reading a list from its file, setting and reading an installed file's last-write time, converting between records and Unix seconds, or deciding whether an installed file must be fetched. A mistake there would download current files again or leave old ones in place while these tests stay green. Please cover that path, including missing, cut-off and oversized files, and check the exact rounded second counts behind the rule.

The launcher fetches a file when its last-write time on disk is too far from the time in the update list. That decision depends on several steps: the list is read from a file, the installed file's time is read, both are compared, and an entry is marked for fetching or not. The present time test starts at the comparison, with two SYSTEMTIME records built by At. The steps on either side of it need checks of their own, because a correct comparison is useless if it is given wrong records.

The table in FilesWithinFiveRoundedSecondsStay stores only a bool for each installed time. The comment above it explains the arithmetic in numbers, for example that a file 6 s older gives -5.5 and is cut to -5, but the loop checks only TimesDiffer. The last row, a file one day older, shows the limit of this: any difference large enough to count as more than 5 satisfies it, even a badly wrong one.

RoundedSecondsBetween is declared with exactly the result the comment describes: installed minus listed, half a second added, the fraction dropped. So I give each row the expected number as well as the bool. A file 5 s newer gives 5.5 and therefore 5. A file 5 s older gives -4.5 and therefore -4. The row one day older must give -86399, since -86400 plus a half is cut towards zero.

To take one input through both versions: for an installed time of 11:59:54 against the listed 12:00:00, the present loop expects only false from TimesDiffer. The new loop first expects -5 from RoundedSecondsBetween and then the same false. For the row one day older, the present loop expects true, and the new one expects -86399 and then true. No existing expectation changes; each row only gains a number.

I considered a separate test for the rounded numbers, but it would repeat the same eight installed times, and the two tables could drift apart. With one table, the number stands next to the decision it leads to. The failure message keeps printing the installed seconds for both checks, so a failing row can still be found.

The comparison probably rests on the conversion from a record to Unix seconds, so I check that conversion directly, in both directions. The cases are the epoch itself, the leap day of 2024, the last second of 2025 and noon on 2 January 2026. For instance, 1767355200 seconds must become Friday 2026-01-02 12:00:00, and that record must give the same number back. The weekday has to be passed to At explicitly, because At leaves it at 0 otherwise.

SystemTimeToUnix also promises to return false for fields out of range. I use only values that no calendar accepts: month 0 and 13, day 0 and 32, hour 24 and minute 60. I leave out 30 February and second 60. The promise does not say whether the day is checked against its month or whether a leap second is allowed, and a test should not settle that by guessing.

The calendar test already converts a FILETIME value to a record and checks its fields one by one, ending with 1 s and 234 ms. UnixToSystemTime should produce the same record from 1 second and 234 milliseconds, so one comparison there ties the two routines together. It also covers the milliseconds argument, which is 0 in every row of the conversion table.

These checks compare whole records, and SYSTEMTIME is a plain struct without an equality operator. I add a small helper, Fields, which returns the eight members as an array in the order they are stored. The test framework can compare and print such an array, so a failure shows both times in full. Comparing raw memory would also work for this 16-byte struct, but a failure would then only say that the bytes differ.

For the file time, the test sets a leap-day time on a real file and reads it back with FileLastWriteTime. A round trip alone is not enough: if both routines applied the same local time zone, the errors would cancel out. Therefore the test also reads st_mtime through stat and expects 1709251198, which is 2024-02-29 23:59:58 in UTC. The contents must still be "abc" afterwards, since only the time may change. With a missing file, both routines must report failure, and none may be created.

For the list file, I write the existing kList bytes to disk and open them. Remaining must start at the full size and reach 0 after the entry, so a truncated load cannot pass. A missing file must throw CFileException. So must a file one byte longer than kMaxFileBytes, because the reader promises to refuse it before loading. That file is made by extending a small one with resize_file, so on most file systems it takes hardly any disk space.

I also write the list with its last byte cut off. The entry in kList takes 28 bytes, so 27 remain after the count, which is more than the 25 of kMinEntryBytes. ReadCount therefore accepts the count of 1, and the exception must come from ReadEntry when the compressed length is one byte short. This pins that a file which passes the count check is still not read past its end.

The last test joins these parts through CAutoUpdateDlg::NeedsFetch, which is public and static, so neither a window nor a server is needed. It sets real times on Data/Old.txt, resolves the entry's name with CUpdateNameResolver and checks the decision on both sides of the limit: 5 s newer stays and 6 s newer is fetched, while 6 s older stays and 7 s older is fetched. A name that is not installed must resolve with exists false and be fetched. I keep the listed length equal to the file's 5 bytes, so the test claims nothing about how a different length is treated.

A full RunUpdate against a fake view would cover more, but it brings in downloads, signatures and threads, and a failure there would say little about which step went wrong. Small tests at each step fit better beside the hand-written bytes and records already here. They use only routines that the included headers declare, and the files they write lie in a TempInstall folder that is removed when each test ends.

@@ -51,6 +51,33 @@
     EXPECT_EQ(sampledata::WriteUpdateList(7, "Hi", {{"A\\b", 5, {2026, 1, 5, 2, 12, 0, 0, 0}, 0x40}}), kList);
 }
 
+TEST(UpdateListTest, ListsAreReadFromTheirFiles)
+{
+    TempInstall dir;
+    dir.Write("list.pat", kList);
+    auto whole = CUpdateListReader::Open(dir.Root() / "list.pat", "list.pat");
+    EXPECT_EQ(whole.Remaining(), kList.size());
+    EXPECT_EQ(whole.ReadDword(), 7u);
+    EXPECT_EQ(whole.ReadString(), "Hi");
+    ASSERT_EQ(whole.ReadCount(), 1u);
+    EXPECT_EQ(whole.ReadEntry().name, "A\\b");
+    EXPECT_EQ(whole.Remaining(), 0u);
+
+    // Without its last byte the list still has room for a smallest entry, so the count passes and
+    // the entry itself must be refused.
+    dir.Write("short.pat", Bytes(kList.begin(), kList.end() - 1));
+    auto cut = CUpdateListReader::Open(dir.Root() / "short.pat", "short.pat");
+    cut.ReadDword();
+    cut.ReadString();
+    ASSERT_EQ(cut.ReadCount(), 1u);
+    EXPECT_THROW(cut.ReadEntry(), CFileException);
+
+    EXPECT_THROW(CUpdateListReader::Open(dir.Root() / "none.pat", "none.pat"), CFileException);
+    // One byte over the limit, in a file that is mostly a hole.
+    std::filesystem::resize_file(dir.Root() / "list.pat", CUpdateListReader::kMaxFileBytes + 1);
+    EXPECT_THROW(CUpdateListReader::Open(dir.Root() / "list.pat", "list.pat"), CFileException);
+}
+
 TEST(UpdateListTest, StringPrefixesOfEverySize)
 {
     struct Case {
@@ -194,6 +221,12 @@
     EXPECT_FALSE(CUpdateManifest::Verify(upper, std::string(upperSig.begin(), upperSig.end()), signer.PublicKeyHex()));
 }
 
+// A record as its eight fields in stored order, which can be compared and printed as a whole.
+std::array<WORD, 8> Fields(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 // The weekday is not worked out from the date. It stays 0, Sunday, unless the caller gives it, so
 // tests that check wDayOfWeek must pass the right one.
 SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s, int ms = 0, int dow = 0)
@@ -215,23 +248,50 @@
     const SYSTEMTIME listed = At(2026, 1, 2, 12, 0, 0);
     struct Case {
         SYSTEMTIME installed;
+        int64_t rounded;
         bool fetch;
     };
     // The difference is installed minus listed, plus half a second, cut towards zero, and more
     // than 5 means fetch. That makes it lopsided: 6 s newer gives 6.5, cut to 6, and is fetched; 6
     // s older gives -5.5, cut to -5, and stays; 7 s older gives -6.5, cut to -6, and is fetched.
     const Case cases[] = {
-        {At(2026, 1, 2, 12, 0, 0), false},
-        {At(2026, 1, 2, 12, 0, 0, 999, 5), false}, // other bytes, same second
-        {At(2026, 1, 2, 12, 0, 5), false},
-        {At(2026, 1, 2, 12, 0, 6), true},
-        {At(2026, 1, 2, 11, 59, 55), false},
+        {At(2026, 1, 2, 12, 0, 0), 0, false},
+        {At(2026, 1, 2, 12, 0, 0, 999, 5), 0, false}, // other bytes, same second
+        {At(2026, 1, 2, 12, 0, 5), 5, false},
+        {At(2026, 1, 2, 12, 0, 6), 6, true},
+        {At(2026, 1, 2, 11, 59, 55), -4, false},
         // Half a second added before the fraction is dropped: 6 s older counts as 5.
-        {At(2026, 1, 2, 11, 59, 54), false},
-        {At(2026, 1, 2, 11, 59, 53), true},
-        {At(2026, 1, 1, 12, 0, 0), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TimesDiffer(c.installed, listed), c.fetch) << c.installed.wSecond;
+        {At(2026, 1, 2, 11, 59, 54), -5, false},
+        {At(2026, 1, 2, 11, 59, 53), -6, true},
+        {At(2026, 1, 1, 12, 0, 0), -86399, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundedSecondsBetween(c.installed, listed), c.rounded) << c.installed.wSecond;
+        EXPECT_EQ(TimesDiffer(c.installed, listed), c.fetch) << c.installed.wSecond;
+    }
+}
+
+TEST(UpdateTimeTest, UnixSecondsAndRecordsConvertBothWays)
+{
+    struct Case {
+        int64_t seconds;
+        SYSTEMTIME record;
+    };
+    const Case cases[] = {
+        {0, At(1970, 1, 1, 0, 0, 0, 0, 4)},
+        {1709164800, At(2024, 2, 29, 0, 0, 0, 0, 4)},
+        {1767225599, At(2025, 12, 31, 23, 59, 59, 0, 3)},
+        {1767355200, At(2026, 1, 2, 12, 0, 0, 0, 5)},
+    };
+    int64_t seconds = -1;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SystemTimeToUnix(c.record, &seconds)) << c.seconds;
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(Fields(UnixToSystemTime(c.seconds, 0)), Fields(c.record)) << c.seconds;
+    }
+    for (const auto& bad : {At(2026, 0, 1, 0, 0, 0), At(2026, 13, 1, 0, 0, 0), At(2026, 1, 0, 0, 0, 0),
+                            At(2026, 1, 32, 0, 0, 0), At(2026, 1, 1, 24, 0, 0), At(2026, 1, 1, 0, 60, 0)})
+        EXPECT_FALSE(SystemTimeToUnix(bad, &seconds)) << ::testing::PrintToString(Fields(bad));
 }
 
 TEST(UpdateTimeTest, CalendarRoutines)
@@ -284,6 +344,8 @@
     EXPECT_EQ(epoch.wDayOfWeek, 4);
     EXPECT_EQ(epoch.wSecond, 1);
     EXPECT_EQ(epoch.wMilliseconds, 234);
+    // The same moment given as Unix seconds and milliseconds makes the same record.
+    EXPECT_EQ(Fields(UnixToSystemTime(1, 234)), Fields(epoch));
 
     EXPECT_EQ(GetFileNameOfPath("C:\\Game\\Data\\a.bin"), "a.bin");
     EXPECT_EQ(ReplaceExtension("Data\\a.bin", "txt"), "Data\\a.txt");
@@ -391,6 +453,28 @@
     EXPECT_FALSE(CreateDirectoryChain(dir.Root() / "file" / "d"));
     EXPECT_EQ(GetFolderOfPath("Data\\New\\a.bin"), "Data\\New\\");
     EXPECT_EQ(GetFolderOfPath("a.bin"), "");
+}
+
+TEST(UpdateFilesTest, LastWriteTimesAreSetAndReadInUtc)
+{
+    TempInstall dir;
+    dir.Write("a.bin", "abc");
+    const auto file = dir.Root() / "a.bin", none = dir.Root() / "none";
+    const SYSTEMTIME time = At(2024, 2, 29, 23, 59, 58, 0, 4);
+    ASSERT_TRUE(SetFileLastWriteTime(file, time));
+    // The system's own number is checked too: a time-zone shift made both in setting and in
+    // reading would cancel itself out.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1709251198);
+    const auto installed = FileLastWriteTime(file);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(Fields(*installed), Fields(time));
+    EXPECT_EQ(dir.Read("a.bin"), "abc");
+
+    EXPECT_FALSE(SetFileLastWriteTime(none, time));
+    EXPECT_FALSE(FileLastWriteTime(none));
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(UpdateFilesTest, NamesMustStayInsideTheInstallation)
@@ -435,6 +519,35 @@
     std::filesystem::remove_all(outside);
 }
 
+TEST(UpdateFilesTest, AListedFileIsFetchedWhenMissingOrOfAnotherTime)
+{
+    TempInstall dir;
+    dir.Write("Data/Old.txt", "12345");
+    CUpdateFileEntry e;
+    e.name = "data\\old.txt";
+    e.length = 5;
+    e.time = At(2026, 1, 2, 12, 0, 0, 0, 5);
+    const std::pair<SYSTEMTIME, bool> cases[] = {
+        {e.time, false},
+        {At(2026, 1, 2, 12, 0, 5, 0, 5), false},
+        {At(2026, 1, 2, 12, 0, 6, 0, 5), true},
+        {At(2026, 1, 2, 11, 59, 54, 0, 5), false},
+        {At(2026, 1, 2, 11, 59, 53, 0, 5), true},
+    };
+    for (const auto& [installed, fetch] : cases) {
+        ASSERT_TRUE(SetFileLastWriteTime(dir.Root() / "Data" / "Old.txt", installed));
+        const auto found = CUpdateNameResolver(dir.Root()).Resolve(e.name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->exists);
+        EXPECT_EQ(CAutoUpdateDlg::NeedsFetch(e, *found), fetch) << installed.wSecond;
+    }
+    e.name = "Data\\New.txt";
+    const auto missing = CUpdateNameResolver(dir.Root()).Resolve(e.name);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
+    EXPECT_TRUE(CAutoUpdateDlg::NeedsFetch(e, *missing));
+}
+
 TEST(UpdateResultTest, EachCodeHasItsText)
 {
     struct Case {
